The tests for bad input cover too few kinds of bad text. Most are plain letters or a unit suffix, and the one input field among the summary cases stops on a zero, not on an unreadable text. Add near-numbers: a lone sign, a blank inside a number, a doubled comma, a decimal where a whole number belongs. Also cover two unreadable fan bands at once, and a marked cell whose new text is bad too. Each summary case must keep its own screenshot, so those file names may change. The program itself stays as it is.

The table `StopCases` drives the summary test: each entry names a control, a bad text, the message expected and a good text that mends it. The entries use texts such as "xx", "2x", "66 dB" and "abc", all of which contain letters. A typing slip more often leaves something that still looks like a number, for example a decimal in a whole-number cell or a comma typed twice. A lenient conversion could accept part of such a text, and the table would not notice.

The Luftflow entry has a different gap. Its bad text is "0", which converts, and the summary stops with "Division med noll". It is also the only entry with -1 for column and row, so no entry shows a field being pointed at because its text does not convert. I want one that does. The fix is a second Luftflow entry rather than a new text in the first, because the division by zero is a case of its own and has to stay.

Five more entries cover this, one for each control already in the table, at the same cells. DonDataGrid gets "3 0", Luftflow gets "1m3", DampningsGrid gets "2,,8", FlaktDataGrid gets "66,5" and KorrektionGrid gets "5 dB". Reusing the cells matters, because the present entries already establish which conversion each cell goes through and which good text lets the summary run. The program's whole-number conversion accepts an optional sign and digits with blanks only around them, and the decimal conversion allows a single separator, so all five texts are invalid.

The expected messages follow from the entries beside them. For FlaktDataGrid, "66 dB" gives a message ending in "är inte ett giltigt heltal", so "66,5" must give "'66,5' är inte ett giltigt heltal". For KorrektionGrid, "abc" is reported as '-abc', so a minus sign is put before the typed text. "5 dB" is therefore expected as "'-5 dB' är inte ett giltigt decimaltal". I avoid typing a negative number there, since I would have to guess how a second sign is treated.

I keep the new texts short on purpose. A whole number too large for 32 bits would be another good candidate, but the texts probably also pass through a stored record when the tab changes, and I have not checked what a long text does there. A test that might depend on a field length would be testing something other than the marks.

The row names live in a separate `names` array, matched to `StopCases` by index, and the loop runs to the size of `StopCases`. Five more entries without five more names would read past the end of `names`, so both have to grow together and in the same order. I append at the end in both places, which leaves the indexes of the present entries at 0 to 4. The comment above the table also speaks of "the Luftflow case", which stops being accurate with two of them, so it has to say the first one.

The larger table has one side effect. The screenshot name is built from the control's object name alone, which is enough while every control has one entry. With two DonDataGrid entries, both would be saved as stop-DonDataGrid.png and the later one would replace the earlier. Adding the index gives stop-DonDataGrid-0.png and stop-DonDataGrid-5.png. The data tag would also be unique, but it contains blanks, and keeping the object name in front lets the files sort by control. The present files do change their names, but only when screenshots are asked for.

The general fields have the same weakness in a smaller form. LjudKanalSystem is tried with "25,5" only, and the four decimal fields with "1,2 m3" only. I want each field to go through a short list: a lone "-", a blank inside the number, and then "25x" for the whole number or "1,,2" for the decimals. The lists end with "25,5" and "1,2 m3", so the screenshot and the call to `KontrolleraAllmIndata` that follow meet the same texts as today.

With several texts per field, the field's name is no longer enough to explain a failure. If Luftflow accepted "1 2", the present form of the check would print only "Luftflow". The new check prints the object name together with the text in the field, so the failure reads "Luftflow '1 2'". That costs one longer expression and saves stepping through the loop.

The AMCA test ends by typing "80" into band 2 and seeing its mark go. Probably its spectrum holds only that one bad band, in which case it cannot tell stopping at the first bad band from marking whichever one is found. I fill the row again with "8,5" in band 2 and "7x" in band 5. The first click must name '8,5' and mark band 2 but not band 5. Once band 2 holds "80", the second click must name '7x', mark band 5 and move the current column to 5. Refilling the whole row also means that nothing depends on what the earlier click did to the other bands.

The last case is a user who replaces one bad text with another. The summary test always mends the cell with a good text, so a second stop on the same cell is not exercised there. The new test types "xx", "3x" and "3,0" into the same DonDataGrid cell. After each one it opens the summary and expects one dialog naming the current text, the tab back on `TabIndata` and the cell marked.

I make no claim about the mark between typing "3x" and opening the summary again. The grid model drops a mark when the cell's text changes, but whether the cell should stay red while its text is still bad is a question of design that this test should not settle. It pins down what the user relies on: the stop repeats, it names the new text rather than the old one, and typing "30" at the end removes the mark.

@@ -40,8 +40,9 @@
 };
 
 // Each entry becomes one data row of summaryPointsAtTheTextItStoppedOn, named by the entry at the
-// same index in the names array there. The two must keep the same order and count. The Luftflow
-// case types a text that converts, yet the summary still stops on it with a division by zero.
+// same index in the names array there. The two must keep the same order and count. The first
+// Luftflow case types a text that converts, yet the summary still stops on it with a division by
+// zero. The last five cases type texts that come close to a number but are none.
 const StopCase StopCases[] = {
     {MainWindow::TabIndata, "DonDataGrid", 2, 2, "xx", "'xx' är inte ett giltigt heltal",
      MainWindow::TabIndata, "30"},
@@ -53,6 +54,16 @@
      "'66 dB' är inte ett giltigt heltal", MainWindow::TabAllmIndata, "66"},
     {MainWindow::TabIndata, "KorrektionGrid", 3, 1, "abc", "'-abc' är inte ett giltigt decimaltal",
      MainWindow::TabIndata, "5"},
+    {MainWindow::TabIndata, "DonDataGrid", 2, 2, "3 0", "'3 0' är inte ett giltigt heltal",
+     MainWindow::TabIndata, "30"},
+    {MainWindow::TabAllmIndata, "Luftflow", -1, -1, "1m3", "'1m3' är inte ett giltigt decimaltal",
+     MainWindow::TabAllmIndata, "1,2"},
+    {MainWindow::TabIndata, "DampningsGrid", 4, 2, "2,,8", "'2,,8' är inte ett giltigt decimaltal",
+     MainWindow::TabIndata, "28"},
+    {MainWindow::TabAllmIndata, "FlaktDataGrid", 5, 1, "66,5", "'66,5' är inte ett giltigt heltal",
+     MainWindow::TabAllmIndata, "66"},
+    {MainWindow::TabIndata, "KorrektionGrid", 3, 1, "5 dB",
+     "'-5 dB' är inte ett giltigt decimaltal", MainWindow::TabIndata, "5"},
 };
 
 } // namespace
@@ -147,17 +158,28 @@
 
     void generalNumbersThatDoNotConvertAreRed() {
         form->selectTab(MainWindow::TabAllmIndata);
-        // LjudKanalSystem takes a whole number, so a decimal is red; the decimal fields fail on
-        // the unit suffix instead.
+        // LjudKanalSystem takes a whole number, so a decimal is red there; the decimal fields
+        // fail on a doubled comma or a unit suffix instead. A lone sign and a blank inside the
+        // number are red in both.
         const char *whole[] = {"LjudKanalSystem"};
         const char *decimal[] = {"Luftflow", "Varvtal", "Tryck", "LwTot"};
+        const char *badWhole[] = {"-", "2 5", "25x", "25,5"};
+        const char *badDecimal[] = {"-", "1 2", "1,,2", "1,2 m3"};
         for (const char *name : whole) {
-            edit(name)->setText(QStringLiteral("25,5"));
-            QVERIFY2(IsRed(edit(name)), name);
+            for (const char *bad : badWhole) {
+                edit(name)->setText(QString::fromUtf8(bad));
+                QVERIFY2(IsRed(edit(name)),
+                         qPrintable(QStringLiteral("%1 '%2'")
+                                        .arg(edit(name)->objectName(), edit(name)->text())));
+            }
         }
         for (const char *name : decimal) {
-            edit(name)->setText(QStringLiteral("1,2 m3"));
-            QVERIFY2(IsRed(edit(name)), name);
+            for (const char *bad : badDecimal) {
+                edit(name)->setText(QString::fromUtf8(bad));
+                QVERIFY2(IsRed(edit(name)),
+                         qPrintable(QStringLiteral("%1 '%2'")
+                                        .arg(edit(name)->objectName(), edit(name)->text())));
+            }
         }
         shot(QStringLiteral("allmanna-unreadable"));
         // The general check passes them (it tests presence) and keeps their marks.
@@ -179,7 +201,9 @@
     void summaryPointsAtTheTextItStoppedOn_data() {
         QTest::addColumn<int>("index");
         const char *names[] = {"terminal Lw", "fan flow 0", "attenuation list cell", "fan band",
-                               "terminal attenuation"};
+                               "terminal attenuation", "terminal Lw with a blank inside",
+                               "fan flow with a unit", "attenuation with two commas",
+                               "fan band with decimals", "terminal attenuation with a unit"};
         for (int i = 0; i < int(std::size(StopCases)); ++i)
             QTest::newRow(names[i]) << i;
     }
@@ -222,8 +246,8 @@
         } else {
             QVERIFY(IsRed(control));
         }
-        // The file name is taken from the control's object name.
-        shot(QStringLiteral("stop-%1").arg(name));
+        // Several cases share a control, so the index keeps their files apart.
+        shot(QStringLiteral("stop-%1-%2").arg(name).arg(index));
 
         // Typing a number clears the mark, and the summary runs.
         if (grid) {
@@ -259,6 +283,40 @@
         QCOMPARE(grid->currentCol(), 2);
         typeInto(grid, 2, 1, "80");
         QVERIFY(!grid->gridModel()->isErrorMarked(2, 1));
+
+        // Of two bad bands the first is pointed at, and the second once the first is mended.
+        const char *twoBad[] = {"80", "80", "8,5", "80", "80", "7x", "80", "80"};
+        for (int b = 0; b < 8; ++b)
+            grid->setCell(b, 1, twoBad[b]);
+        form->allmannaIndataPage()->AddAMCAButtonClick();
+        QCOMPARE(dialogs->lastText(), QStringLiteral("'8,5' är inte ett giltigt heltal"));
+        QVERIFY(grid->gridModel()->isErrorMarked(2, 1));
+        QVERIFY(!grid->gridModel()->isErrorMarked(5, 1));
+        grid->setCell(2, 1, "80");
+        form->allmannaIndataPage()->AddAMCAButtonClick();
+        QCOMPARE(dialogs->lastText(), QStringLiteral("'7x' är inte ett giltigt heltal"));
+        QVERIFY(!grid->gridModel()->isErrorMarked(2, 1));
+        QVERIFY(grid->gridModel()->isErrorMarked(5, 1));
+        QCOMPARE(grid->currentCol(), 5);
+    }
+
+    // Replacing a bad text by another bad one: the summary stops again and names the new text.
+    void anotherBadTextInTheCellStopsTheSummaryAgain() {
+        openProject({FilledExampleRoom("101 Kontor")}, 1);
+        form->selectTab(MainWindow::TabIndata);
+        auto *grid = widget<StringGrid>("DonDataGrid");
+        for (const char *bad : {"xx", "3x", "3,0"}) {
+            typeInto(grid, 2, 2, bad);
+            dialogs->shown.clear();
+            form->selectTab(MainWindow::TabSammanstallning);
+            QCOMPARE(dialogs->shown.size(), 1);
+            QCOMPARE(dialogs->lastText(), QStringLiteral("'%1' är inte ett giltigt heltal")
+                                              .arg(QString::fromUtf8(bad)));
+            QCOMPARE(form->currentTab(), MainWindow::TabIndata);
+            QVERIFY(grid->gridModel()->isErrorMarked(2, 2));
+        }
+        typeInto(grid, 2, 2, "30");
+        QVERIFY(!grid->gridModel()->isErrorMarked(2, 2));
     }
 
     void aCellMarkStaysUntilItsOwnTextChanges() {
